The configuration-write stop test says that what went before a failed request stays in the transmitter, but it checks only the four damping bytes, and the row failing at the damping request checks no memory. Repeated tries are compared by kind and address, so different data would pass. The checks on the damping and on the note flag change at requests 5 and 27, yet no row fails at 4, 6, 26 or 27. A form that could not be filled is still written. Close these gaps, so that a passing row really shows a clean stop.

The test promises more than it checks. For each row it fills the form, makes one request fail, writes, and compares the log with the complete sequence cut at that request. The layout comparison is sound for order and count, but layout() reduces every request to its kind and address. What the requests carried, and what the transmitter holds afterwards, is covered only by the check on the damping at address 96.

The damping check has a hole of its own. Its comment says that later failures find the damping stored, earlier ones find the initial zeros, and the row failing at 5 is left out of both. Take request 5 refused: the log must be R 273, R 36, R 44, W 52, W 96, and nothing then looks at memory, although the W 52 block was accepted just before. Under the new lines that row compares every byte of the W 52 block with what the transmitter holds. A row failing at 28 gets the same comparison for all the blocks written before the note block that fails, not just for the damping.

I derive the expected bytes from the recorded frames instead of typing values for each block. The data of most blocks comes from computations that this test does not repeat, and copied constants would tie it to details that belong elsewhere. The frames already hold address and data, and memreq::decode turns them into text that is easy to split. This does not prove that the values are right, only that they stay. The existing damping comparison keeps its independent value, so it remains.

Order matters when the frames are replayed. Address 448 is written twice in the sequence, and so is 355, so a byte must be compared with the last value sent to it before the failure. A map from address to byte gives exactly that, and it also copes with blocks that might overlap. The result is a list of the addresses that differ, so one comparison against an empty list is enough.

The failed request needs separate treatment. The simulator may or may not store the data of a write that it then refuses or leaves unanswered, and I do not want the test to rest on either behaviour. Its addresses are therefore removed from the map. At request 11, the second write to 448, this drops the bytes which the first write put there and the failed one touches again. Reads and the two commands contribute nothing, since only entries of kind W are considered.

The tries have a similar blind spot. With no answer at request 5, the log ends in three W 96 entries. If the second try carried other damping bytes, the present comparison would still see W 96 three times and pass. Comparing each later frame with the one at index failing - 1 catches this. TForm2 sends one and the same frame in at most three tries, so equality is the right expectation. For a refused request there is one try, so that loop has no pass.

The rows also miss the points where the expectations switch. PoznZmenena is expected to be 0 from request 27 on and 1 before it, but the nearest rows fail at 21 and 28. A program that cleared the flag anywhere between those two points would pass. Rows at 26 and 27 pin the change to the first note block. Rows at 4 and 6 do the same for the damping: at 4 the zeros must still be there, and at 6 the value must be stored. The count of ten positions in the file comment becomes fourteen. Each new unanswered row waits for three tries of 500 ms, which I consider acceptable.

Finally, fill() makes its checks with QVERIFY, and a failing QVERIFY returns only from the function it stands in. The test method then carries on, arms the failure and clicks the button on a half-filled form. The row is already marked as failed, but the write that follows says nothing about this entry. Asking QTest::currentTestFailed() right after fill(e) ends the row at the real cause. Wrapping each helper in its own check would achieve no more, because fill() is the step on which everything later depends.

The lost-byte search goes into a private member function, because it needs memory() from the base class and would bury the sequence of checks if it stood inline. It returns addresses and makes no checks itself, so it does not repeat the problem described for fill(). QMap is the one extra include. Every existing check stays as it is, and the two failure kinds still apply to every position.

@@ -1,13 +1,14 @@
 /*
  * Runs one full configuration write for each pairing of a request number with a kind of failure,
  * and compares what went on the line with the complete sequence cut at that request. The data
- * method pairs ten positions with two failures, and the test method fills the form, arms the
+ * method pairs fourteen positions with two failures, and the test method fills the form, arms the
  * failure, writes, then checks the log, memory, message and progress. The request numbers hold
  * only for this entry, whose internal linearization and note bring in the polynomial and note
  * blocks.
  */
 #include <QApplication>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 #include "ConfigurationWriteTest.h"
@@ -38,10 +39,13 @@
     {
         QTest::addColumn<int>("failing");
         QTest::addColumn<Failure>("how");
+        // The checks on the damping change at request 5 and the one on the note at request 27, so
+        // the requests next to these points have rows of their own.
         const QList<QPair<const char *, int>> points = {
-            {"type read", 1}, {"calibration read", 2}, {"damping", 5}, {"over-range limits", 11},
-            {"polynomial", 13}, {"fault current", 19}, {"header block", 21}, {"note", 28},
-            {"command 0x74", 30}, {"command 0x44", 31}};
+            {"type read", 1}, {"calibration read", 2}, {"calibration write", 4}, {"damping", 5},
+            {"block after damping", 6}, {"over-range limits", 11}, {"polynomial", 13},
+            {"fault current", 19}, {"header block", 21}, {"last header block", 26},
+            {"first note block", 27}, {"note", 28}, {"command 0x74", 30}, {"command 0x44", 31}};
         for (const auto &p : points) {
             QTest::addRow("%s, no answer", p.first) << p.second << Failure::NoAnswer;
             QTest::addRow("%s, refused", p.first) << p.second << Failure::Refused;
@@ -56,6 +60,9 @@
         const QStringList all = Opening + RangeBlocks + polynomial(4) + SwitchAndFault + Header
                                 + NoteBlocks + Commands;
         fill(e);
+        // A failed check inside fill() returns from fill() alone; the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Emptied after the filling, so that the log compared below holds the requests of this
         // write alone.
         t->sim.clearRequests();
@@ -68,6 +75,11 @@
         for (int k = 1; k < memreq::triesOf(how); ++k)
             expected << all.at(failing - 1);
         QCOMPARE(layout(), expected);
+        // The layout leaves out the data: every further try must repeat the first one exactly.
+        const QList<QByteArray> frames = t->sim.requests();
+        for (int k = failing; k < frames.size(); ++k)
+            QCOMPARE(frames.at(k), frames.at(failing - 1));
+        QCOMPARE(lostBytes(frames, failing), QList<int>());
         QCOMPARE(t->boxes.messages(), QStringList{memreq::failureMessage(how)});
         // The damping at 96 is request 5: later failures find it stored, earlier ones find the
         // initial zeros. The row that fails at 5 itself is left out of both checks.
@@ -81,6 +93,35 @@
         QVERIFY(Form1->Prenos->value() < 100);
         verifyCleanedUp();
     }
+
+private:
+    // The addresses that no longer hold the byte last written to them before the failed request
+    // (1-based). The addresses of the failed request itself are left out, since the test does not
+    // rest on whether the simulator stores a write that it refuses or leaves unanswered.
+    QList<int> lostBytes(const QList<QByteArray> &frames, int failing) const
+    {
+        const QStringList requests = memreq::decode(frames);
+        QMap<int, char> held;
+        for (int k = 0; k < failing; ++k) {
+            const QStringList parts = requests.at(k).split(QLatin1Char(' '));
+            if (parts.at(0) != QLatin1String("W"))
+                continue;
+            const int address = parts.at(1).toInt();
+            const QByteArray data = QByteArray::fromHex(parts.at(2).toLatin1());
+            for (int i = 0; i < data.size(); ++i) {
+                if (k == failing - 1)
+                    held.remove(address + i);
+                else
+                    held.insert(address + i, data.at(i));
+            }
+        }
+        QList<int> lost;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (memory(it.key(), 1) != QByteArray(1, it.value()))
+                lost << it.key();
+        }
+        return lost;
+    }
 };
 
 QTEST_MAIN(TestConfigurationWriteFailures)
